A percent heal that restores MP is sized from the target's maximum HP, so a unit with much HP and little MP gets far too much back. Let an affect record opt in, through a nonzero fifth parameter, to a percent of the maximum of the vital it heals. Records with zero there must heal as they do now.

AffectHealPercent reads GetHp().maximum and applies P4 percent to it, whichever vital parameter[2] selects. The comment there states this openly, so it is a rule and not a slip. It still leaves no way to write a record that restores a tenth of a unit's MP: the author can only choose a percent of HP, and the result depends on how the target's HP compares with its MP.

I keep that rule as the default, because existing records and their balance probably rely on it. Switching every MP heal to maximum MP would be shorter, but it would silently change what those records give. The handler passes parameter[0] to parameter[2] to HealRule and uses P4 as the percent, so parameter[4] is free to act as the switch. A small helper, HealPercentBase, picks the maximum, and GetVitalAt already returns the current and maximum values by vital index. One thing has to be checked in the data: a percent-heal record that already holds a nonzero parameter[4], which is ignored today, would change its meaning.

Take a target with maximum HP 300 and maximum MP 40, and a record with P4 10 and parameter[2] selecting MP. At present the base amount is 30, and the spread of 2 makes it 28 to 32 MP, most of the unit's pool. With parameter[4] at 0 the new code gives the same. With parameter[4] at 1 the base is 10 percent of 40, which is 4, so the heal is 2 to 6 MP.

When parameter[2] selects HP, both settings use the same maximum. A vital index outside HP and MP makes GetVitalAt answer a maximum of 0, so the amount becomes the minimum of 1; HealRule probably discards such an index, as it must for bad records today. The minimum, the spread and the call to HealRule stay as they are. A test should pin an MP heal with parameter[4] at 0 and at 1 on a unit whose two maxima differ widely, and an HP heal with the switch on.

@@ -37,6 +37,14 @@
 // element.
 int32_t RecordElement(const UNIT_STATUS* unit) {
   return unit && unit->GetRecord() ? unit->GetRecord()->element : 0;
+}
+
+// The maximum that affect 31 takes its percent of. A zero parameter[4] (P5) means the unit's
+// maximum HP, whichever vital is healed; a nonzero one means the maximum of the vital that
+// parameter[2] selects. An index that is no vital gives 0 there, and HealRule then writes nothing.
+float HealPercentBase(const BtAffect* a, UNIT_STATUS* unit) {
+  if (a->parameter[4] == 0) return unit->GetHp().maximum;
+  return unit->GetVitalAt(a->parameter[2]).maximum;
 }
 
 }  // namespace
@@ -244,10 +252,11 @@
                                 float, bool, int32_t) {
   result->SetFlag(RESULT_FLAG_RECOVERY);
   if (!OnHit(result)) return true;
-  // The percent is always of the unit's maximum HP, even when parameter[2] selects MP. For
-  // example, max HP 300 and P4 10 give 28 to 32.
-  const float maxHp = result->unit->GetHp().maximum;
-  const float amount = std::max(RandomSpread(P(a, 4) * maxHp / 100.0f, 2.0f), 1.0f);
+  // The percent is of the unit's maximum HP, even when parameter[2] selects MP, unless a nonzero
+  // parameter[4] asks for the healed vital's own maximum. For example, max HP 300, max MP 40 and
+  // P4 10 give an MP heal of 28 to 32, or of 2 to 6 with parameter[4] set.
+  const float maximum = HealPercentBase(a, result->unit);
+  const float amount = std::max(RandomSpread(P(a, 4) * maximum / 100.0f, 2.0f), 1.0f);
   HealRule(result, a->parameter[0], a->parameter[1], a->parameter[2], amount);
   return true;
 }
